The dissolve table test passes for tables that are not what it claims to check. Its distinct-value counts accept row numbers and cell coordinates outside the 128 by 128 grid. Its shuffle check accepts cells laid out row by row. The comparison of two seeds would also pass if seeding had no effect. Please make the test fail in these cases, and hold the table from the second seed and the shared process table to the same completeness standard. A broken table would leave parts of a dissolve undrawn or drawn in visible order, and today this test could miss it.

The dissolve test is meant to prove that `TqelRandPoints` holds a random order of every row and every cell of a 128 by 128 grid. It does this mostly by counting distinct values in a `std::set`. A distinct count says how many different values there are, but not which values they are. `RowOrder`, `CellX` and `CellY` are arrays of `uint8_t`, so anything from 128 to 255 also fits in them.

For the cells, the present comment says that `CellX*128+CellY` is unique for coordinates in 0..127, yet nothing checks that the coordinates are in that range. Suppose the entry for cell (1, 0) held (0, 128) instead. Its key is 0*128+128, which is 128, the same as the key of the correct cell. The set still has 16384 members and the test passes, although one cell is missing and one entry points outside the grid. With a range check on each coordinate, the value 128 fails straight away.

The rows have the same hole. An order holding 128 in place of 0 still has 128 distinct values, so `rows.size()` is satisfied. Because the values are unsigned bytes, it is enough to also require that the largest is 127: 128 distinct non-negative values with a maximum of 127 can only be 0 to 127. In the example the maximum is 128, so the new check fails.

The shuffle check covers only half of what its comment says. It promises that the first 128 cells are not one column or one row, but it counts only distinct columns. If the cells were stored row by row, the first 128 would be (0, 0) to (127, 0). That gives 128 distinct columns, well above 32, and this check would pass on completely ordered cells. Counting distinct rows as well gives 1 for that layout, which fails. A real shuffle should show roughly 80 distinct values on each axis, so the existing threshold of 32 suits the rows too and leaves a wide margin.

The seed comparison is the least obvious weakness. Two tables built one after the other from the same running generator differ anyway, so `EXPECT_NE(other.CellX, table.CellX)` would hold even if `EffectRandSeed` did nothing. What shows that the seed matters is going back to 12345 and getting the first table again. `EffectRandSeed` is declared as giving repeatable runs with a fixed seed, and the table is built from that generator, so I can expect `RowOrder`, `CellX` and `CellY` all to match. I also compare `RowOrder` between the two seeds, because a fixed row order would otherwise go unnoticed.

I put the completeness checks in a helper, `ExpectEveryCellAndRow`, because I want them for three tables: the first one, the one from seed 54321 and the one `Instance` returns. At present only the address of the shared table is compared, never its contents, even though it is the table built once for the whole process. I make no claim about the order in that shared table, because it depends on the generator's state when it is first built. Completeness must hold whatever that state is.

Widening the key, for example to `x*256+y`, would also remove the collision between cells. However, it would still accept 16384 distinct pairs that lie partly outside the grid, so explicit bounds are the better check. I use `ASSERT_LT` inside the loop so that a bad table stops at its first wrong index instead of printing thousands of failures. The assertion returns only from the helper, so the rest of the test still runs, and a `SCOPED_TRACE` with the table's name shows which of the three tables failed.

Nothing that is checked today is lost. The counts of 128 and 16384 move into the helper unchanged, and the column threshold stays at 32. The new expectations follow from the table's declared contract, so a correct table should pass all of them. The helper needs no new include, because it relies only on `std::set` and the test macros.

@@ -134,21 +134,39 @@
     EXPECT_FALSE(EffectUsesSize(137));
 }
 
+// Checks that `table` holds every row and every cell of the 128 by 128 grid exactly once. `which`
+// names the table in failure messages.
+void ExpectEveryCellAndRow(const TqelRandPoints& table, const char* which) {
+    SCOPED_TRACE(which);
+    // The entries are bytes, so 128..255 would fit as well. 128 distinct rows are the rows of the
+    // grid only when the highest of them is 127.
+    std::set<int> rows(table.RowOrder.begin(), table.RowOrder.end());
+    EXPECT_EQ(rows.size(), 128u);
+    EXPECT_EQ(*rows.rbegin(), 127);
+    std::set<int> cells;
+    for (int k = 0; k < TqelRandPoints::CellCount; ++k) {
+        const int x = table.CellX[k];
+        const int y = table.CellY[k];
+        ASSERT_LT(x, 128) << k;
+        ASSERT_LT(y, 128) << k;
+        // x*128+y is unique for coordinates in 0..127, which the two checks above make sure of.
+        cells.insert(x * 128 + y);
+    }
+    // So 16384 distinct keys mean each cell of the grid appears exactly once.
+    EXPECT_EQ(cells.size(), 16384u);
+}
+
 TEST(DissolveTable, IsARandomOrderOfEveryCellAndRow) {
     EffectRandSeed(12345);
     TqelRandPoints table;
-    std::set<int> rows(table.RowOrder.begin(), table.RowOrder.end());
-    EXPECT_EQ(rows.size(), 128u);
-    std::set<int> cells;
-    // CellX*128+CellY is unique for coordinates in 0..127. So 16384 distinct keys mean each cell
-    // of the 128 by 128 grid appears exactly once.
-    for (int k = 0; k < TqelRandPoints::CellCount; ++k) cells.insert(table.CellX[k] * 128 + table.CellY[k]);
-    EXPECT_EQ(cells.size(), 16384u);
+    ExpectEveryCellAndRow(table, "seed 12345");
     // Random, not the grid in order: the first 128 cells are not one column or one row.
     std::set<int> firstXs(table.CellX.begin(), table.CellX.begin() + 128);
-    // More than 32 distinct columns among the first 128 cells shows the cells are shuffled, not
-    // laid out column by column.
+    std::set<int> firstYs(table.CellY.begin(), table.CellY.begin() + 128);
+    // Cells laid out column by column would give one distinct column here, and cells laid out row
+    // by row one distinct row, so both counts must be well above that.
     EXPECT_GT(firstXs.size(), 32u);
+    EXPECT_GT(firstYs.size(), 32u);
     bool rowsInOrder = true;
     for (int r = 0; r < 128; ++r) rowsInOrder = rowsInOrder && table.RowOrder[r] == r;
     EXPECT_FALSE(rowsInOrder);
@@ -156,6 +174,16 @@
     EffectRandSeed(54321);
     TqelRandPoints other;
     EXPECT_NE(other.CellX, table.CellX);
+    EXPECT_NE(other.RowOrder, table.RowOrder);
+    ExpectEveryCellAndRow(other, "seed 54321");
+    // Two tables built in a row differ even without seeding. Getting the first table back from the
+    // first seed shows that the seed decides the order.
+    EffectRandSeed(12345);
+    TqelRandPoints repeated;
+    EXPECT_EQ(repeated.RowOrder, table.RowOrder);
+    EXPECT_EQ(repeated.CellX, table.CellX);
+    EXPECT_EQ(repeated.CellY, table.CellY);
+    ExpectEveryCellAndRow(TqelRandPoints::Instance(), "shared table");
     // Instance hands out one shared table, while a plain construction builds a new one from the
     // current seed.
     EXPECT_EQ(&TqelRandPoints::Instance(), &TqelRandPoints::Instance());
